Tool buttons in a `CCustomBar` run on from one another, and the bar only ever paints its skin background behind them. A long bar therefore gives no hint of where one set of related tools ends and the next begins. Let a widget in the bar be marked as the start of a group by setting its dynamic property `toolGroupStart` to true. The bar should then paint a thin line at that widget's leading edge, in vertical and horizontal bars and under any skin. A marked widget that comes first in the bar gets no line. Bars without marked widgets must look as they do today.

`paintEvent` paints a background and nothing else. Skins 2 and 3 take the branch that ends in the early `return`, with a frame in `KitColor(12)` for one of them, and the other skins fall through to the gradient. Neither path looks at what the grid holds, so the bar cannot show that some of its widgets belong together. `AddWidget` passes a position and spans on to `PlaceInToolGrid`, and none of those arguments says anything about grouping either.

The mark has to come from whoever fills the bar. A further argument to `AddWidget` would alter a declared interface for something most widgets never need, so I prefer a dynamic property, `toolGroupStart`, which any `QWidget` can carry. It also stays with the widget if the widget leaves the bar and returns, which probably happens when a collapsible tool bar moves tools to its pop-up. Inserting a separator widget is the obvious alternative, but callers choose rows and columns themselves, so it would take a cell and force them to renumber the rest.

The line belongs in the bar's own painting, after the background. The bar's button style draws a tool button with an icon as its icon alone, so what the bar paints under the button shows around the icon. A widget that fills its whole background would hide the line, and I accept that, because the alternative is to reserve space and shift every following tool. For the colour I take `KitFrameColor()`, which is what the kit's controls already outline themselves with, rather than a fixed index such as the 12 used for the frame.

I keep the line inside the marked widget's own rectangle, on its first row of pixels in a vertical bar and its first column in a horizontal one. A line drawn across the whole bar could cut through an icon in a neighbouring row or column when the grid has more than one. Staying inside the rectangle also means that moving or hiding the widget repaints the area where the line was. The line is shortened at both ends by an eighth of the widget's size across the bar, so it reads as a divider and not as part of a frame.

Take a vertical bar with three buttons of 40 by 40 pixels, placed from the top without gaps, the third one marked. Today the bar paints only its background at y 80. With the new code the third button's `top()` is 80 and its inset is 40 / 8 = 5, so a line one pixel high and 30 pixels long runs from x 5 to x 34 at y 80. In a horizontal bar with the same buttons, the line is at x 80 and runs from y 5 to y 34.

If the first button is marked instead, its distance from the start of the bar is 0 and no line is painted, since there is nothing before it to separate. This also covers the case where the tools before a group are hidden and the group moves up to the start. Hidden marked widgets are skipped, as are grid items that hold no widget. In a right-to-left horizontal bar Qt mirrors the layout, so the leading edge is the right one, and the distance is measured from the bar's right end.

Both paths through `paintEvent` need the call: one before the early `return`, after any frame, and one after the gradient fill. Missing the first would leave skins 2 and 3 without lines. The property is read at paint time, so a caller who changes it on a bar already on screen should call `update()` on the bar. The expanding pop-up shares the grid helpers but probably paints itself, so it gains no lines from this.

A test should render a bar with the third button marked and compare the pixel at the line's middle with `KitFrameColor()`, in both orientations and on both painting paths. It should also check that a marked first widget and an unmarked bar give the same picture as before, and that a right-to-left horizontal bar has its line on the button's right edge.

@@ -2,6 +2,8 @@
  * Lays out and paints a tool bar whose widgets sit in a grid and share one button style. The two
  * free functions do the grid work and need no CCustomBar, so another widget can be given the same
  * layout. Painting follows the current skin: a flat fill for skins 2 and 3, a gradient otherwise.
+ * Over it comes a thin line where a group of tools begins: at each widget of the bar whose dynamic
+ * property "toolGroupStart" is true, unless that widget is the first along the bar.
  */
 #include "widgets/CustomBar.h"
 
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/PaintedFace.h"
 #include "widgets/SkinManager.h"
@@ -66,6 +69,35 @@
     PlaceInToolGrid(m_pGrid, m_pStyle, pWidget, iRow, iColumn, nRowSpan, nColumnSpan);
 }
 
+// Paints the line that begins each group of tools, one pixel wide, at the leading edge of the
+// group's first widget. It stays within that widget's rectangle, so that it is repainted whenever
+// the widget moves or is hidden.
+static void PaintGroupLines(QPainter& painter, const QGridLayout* pGrid, const QWidget* bar, bool bVertical)
+{
+    // Qt mirrors the layout of a right-to-left bar: a horizontal one then begins at its right end.
+    const bool bMirrored = !bVertical && bar->isRightToLeft();
+    for (int i = 0; i < pGrid->count(); ++i) {
+        const QWidget* pWidget = pGrid->itemAt(i)->widget();
+        if (!pWidget || pWidget->isHidden() || !pWidget->property("toolGroupStart").toBool())
+            continue;
+        const QRect cell = pWidget->geometry();
+        int nBefore = bVertical ? cell.top() : cell.left();
+        if (bMirrored)
+            nBefore = bar->width() - 1 - cell.right();
+        // At the start of the bar there is nothing to set the group apart from.
+        if (nBefore <= 0)
+            continue;
+        // An eighth of the widget's size across the bar is left free at both ends of the line.
+        const int nInset = (bVertical ? cell.width() : cell.height()) / 8;
+        QRect line;
+        if (bVertical)
+            line = QRect(cell.left() + nInset, cell.top(), cell.width() - 2 * nInset, 1);
+        else
+            line = QRect(bMirrored ? cell.right() : cell.left(), cell.top() + nInset, 1, cell.height() - 2 * nInset);
+        painter.fillRect(line, KitFrameColor());
+    }
+}
+
 void CCustomBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -78,10 +110,12 @@
             const QPoint end = m_bVertical ? QPoint(width() - 2, height() - 1) : QPoint(width() - 1, height() - 2);
             DrawKitFrame(painter, QPoint(0, 0), end, KitColor(12));
         }
+        PaintGroupLines(painter, m_pGrid, this, m_bVertical);
         return;
     }
     QLinearGradient gradient(0, 0, m_bVertical ? width() - 1 : 1, m_bVertical ? 1 : height() - 1);
     gradient.setColorAt(0, KitColor(4));
     gradient.setColorAt(1, KitColor(5));
     painter.fillRect(rect(), gradient);
+    PaintGroupLines(painter, m_pGrid, this, m_bVertical);
 }
